When a picture is refused because it is too large, the error says only that it is too large for a PNG file. Neither the refused size nor the limit appears, so whoever chose the dimensions has to guess what would work. The message should also state the picture's size and the greatest height at that width, or the greatest width when not even one row fits.

The size check in `WritePng` already works out what the user needs and then discards it. It divides half of the `std::int32_t` maximum, 1073741823 bytes, by `rowBytes + 1`, which is the length of a row with its filter byte. The quotient is the number of rows that fit, but it exists only inside the comparison. The text handed to `fail` is the fixed "picture too large for a PNG file". The branch for non-positive dimensions a few lines earlier does print the width and height, so the less obvious refusal is the one with less detail.

The limit depends on the width, so quoting a byte count would still leave the reader to do the arithmetic. I prefer to name the quotient `maxRows`, compare `height` against it, and pass the same value to the function that builds the message. The check and the number it reports then cannot drift apart. The byte budget becomes a constant because the widest possible row follows from it too. The order of the divisions stays as it is, so the same sizes are accepted and refused as before.

Take 20000 by 20000. A filtered row is 80001 bytes, so 13421 rows fit. Today the reason is just "picture too large for a PNG file"; with the change it continues with ": 20000x20000, the greatest height at this width is 13421". A picture of 300000000 by 1 needs 1200000001 bytes for its single row, so `maxRows` is 0. Telling the user that the greatest height is 0 would be useless, so that case names the greatest width of a single row instead, 268435455. Such a row takes 1073741821 bytes and fits, while one more pixel exceeds the budget. That width is only good for one row, which the wording has to say, because a taller picture at that width is still refused.

The old sentence stays as the beginning of the new reason, so a check that looks for that phrase still finds it. A check that compares the whole message for equality would need the longer text, and whether one exists still has to be checked. The message remains a single line, as callers of `WritePng` expect of `error`. The message for non-positive dimensions can share the formatting of the width and height, and its wording does not change.

A test should pin both forms of the message with the two sizes above. The refusal comes before any row is read, so a small dummy buffer is enough as `rgba`, but it must not be null, because the null check comes first. The value 13421 is worth asserting literally, but it does not catch a forgotten filter byte: without that byte, 80000 bytes per row would give 13421 as well, and the width limit would become 268435455 too, and a width such as 16384 is no better choice. There the correct height is 16383, whereas leaving out the byte also rounds to 16383, so a one-pixel-wide picture separates the two most clearly: 214748364 rows with the filter byte and 268435455 without it.

@@ -28,6 +28,23 @@
 constexpr std::size_t kMaxStoredBlock = 65535;
 // Image data is split over IDAT chunks of this size, so no chunk gets near the 2^31 limit.
 constexpr std::size_t kMaxChunkData = 1 << 20;
+// The filtered image must fit the 32-bit sizes PNG and our buffers use.
+constexpr std::size_t kMaxFilteredBytes = std::size_t(std::numeric_limits<std::int32_t>::max()) / 2;
+// The widest row that fits by itself: one filter byte, then 4 bytes per pixel.
+constexpr std::size_t kMaxWidth = (kMaxFilteredBytes - 1) / 4;
+
+std::string SizeText(int width, int height) {
+  return std::to_string(width) + "x" + std::to_string(height);
+}
+
+// Names the refused size and the limit it breaks. `maxRows` is how many rows of this width fit; with
+// none, a smaller height would not help, so the width limit is given instead.
+std::string TooLargeReason(int width, int height, std::size_t maxRows) {
+  const std::string why = "picture too large for a PNG file: " + SizeText(width, height);
+  if (maxRows == 0)
+    return why + ", the greatest width of a single row is " + std::to_string(kMaxWidth);
+  return why + ", the greatest height at this width is " + std::to_string(maxRows);
+}
 
 void PutBigEndian(std::vector<std::uint8_t>& out, std::uint32_t v) {
   out.push_back(std::uint8_t(v >> 24));
@@ -69,12 +86,12 @@
     return false;
   };
   if (width <= 0 || height <= 0)
-    return fail("cannot write a picture of size " + std::to_string(width) + "x" + std::to_string(height));
+    return fail("cannot write a picture of size " + SizeText(width, height));
   if (!rgba) return fail("no pixels to write");
   const std::size_t rowBytes = std::size_t(width) * 4;
-  // The filtered image must fit the 32-bit sizes PNG and our buffers use.
-  if (std::size_t(height) > std::size_t(std::numeric_limits<std::int32_t>::max()) / 2 / (rowBytes + 1))
-    return fail("picture too large for a PNG file");
+  const std::size_t maxRows = kMaxFilteredBytes / (rowBytes + 1);
+  if (std::size_t(height) > maxRows)
+    return fail(TooLargeReason(width, height, maxRows));
 
   // Each row starts with filter type 0 (none).
   std::vector<std::uint8_t> raw;
